A path step such as "name#2" selects one numbered occurrence, and a step without "#" means the first. There is no way to say "whichever occurrence": reading items spread over several parents of the same name takes one query per parent, and "#*" today counts as an unreadable number that matches nothing.

Let a step written "name#*" accept every occurrence of that element, for single values, counts and rows. Rows under different parents should follow one another in document order, each keeping its own fields. Paths without "#*" must give the same results as before.

A step's occurrence number lives in `TStep::Wanted`, and `OnWanted` compares it with the running count of that step. The comparison is strict equality, so a step whose number is checked stands for at most one occurrence. The text after the hash goes through `TryStrToInt`, and anything it refuses becomes 0. Counts start at 1 once an element is entered, so a step written "A#*" can never match where its number is checked.

Take the document `<A><B>1</B></A><A><B>2</B><B>3</B></A>`. Counting `A\B\` gives 1, because only the first A is wanted, and `A#2\B\` gives 2. To get all three B elements, a caller has to count the A elements first and then query each one. `A#*\B\` currently gives 0, since `Wanted` is 0 while the count for A is 1 and then 2. With the new meaning it gives 3.

I store the choice as a separate flag, `Any`, instead of a special value in `Wanted`. A negative marker looks tempting, but `TryStrToInt` accepts a sign, so "#-1" would become that marker and start matching everything, although it matches nothing now. Zero is taken by unreadable numbers for the same reason. With the flag, only the exact text "*" after the hash has the new meaning. `Wanted` still ends up 0 for it, but `OnWanted` asks for `Any` first and never compares that 0.

Changing `OnWanted` is enough for single values and counts. As its comment says, `Value` passes all the steps, so "#*" also works on the last one and the first text found in any occurrence is returned. `Count` leaves the last step out, so a star there changes nothing, because every occurrence of the last step is counted already. Counts below a starred step restart with each parent, so `A#*\B#2\` means the second B of any A, which is the natural reading.

`Rows` needs more care, because it uses the count of the row step as the row number. It opens a row only when `counts[k - 1]` equals `rows.size() + 1`, and it files a text under `w.Counts[k - 1]`. That holds while one parent is selected, but not across parents, where the count restarts. If only `OnWanted` changed, the example would open a row for the first B and skip the B holding 2, because its count is 1 and not 2. The text 2 would be aimed at row 1, which is already filled, and the B holding 3 would then become row 2. The result would be 1 and 3, with 2 lost.

So each field walk gets its own `Row`, which rises whenever the walk enters a row element under accepted parents. Using `rows.size()` for the text would be shorter, but every field deliberately walks on its own so that damaged nesting reads as `Value` reads it, and such a walk can lag behind the main one. A row number per walk preserves that. The existing check against `rows.size()` stays as the bound.

For numbered paths the results do not move. A step's count rises with each start tag, so a fixed number selects a single parent occurrence, and within it the count of the row step and the new `Row` rise together from 1. For the same reason the extra condition on opening a row is redundant there, and it can go. In the example, the path `A#*\B\` with one empty field now gives three rows holding 1, 2 and 3, where it gives none today.

Tests should pin that example for counts and rows, a star on the last step of a single value, and "#-1" and "#x" still matching nothing. A row without the requested field, placed between two parents, should keep its empty place. It is also worth comparing the rows of a numbered path on a badly nested document with the single values for the same rows. Callers I know of write plain names or numbers such as `sit#1`, so they should notice nothing. The public description of the path syntax should mention the star at some later point.

@@ -138,10 +138,12 @@
 }
 
 // One element of a path. Name is a view into the path string, which must outlive the steps. Wanted
-// is the 1-based number of the element among its matches and is 1 when the path gives none.
+// is the 1-based number of the element among its matches and is 1 when the path gives none. Any is
+// set by "#*": every occurrence will do, and Wanted has no meaning then.
 struct TStep {
     std::string_view Name;
     int Wanted = 1;
+    bool Any = false;
 };
 
 // The steps of a path: every part ended by a backslash.
@@ -156,6 +158,8 @@
         if (const size_t hash = step.Name.find('#'); hash != std::string_view::npos) {
             int32_t n = 0;
             const std::string number(step.Name.substr(hash + 1));
+            // A flag and not a special number: "#-1" is readable and must go on matching nothing.
+            step.Any = number == "*";
             // An unreadable number becomes 0. Counts start at 1 once an element is entered, so
             // wherever this step's number is checked it matches nothing.
             step.Wanted = TryStrToInt(number.c_str(), n) ? n : 0;
@@ -167,11 +171,11 @@
 }
 
 // Compares only the first upTo steps. Value passes all of them; Count and Rows leave out the last,
-// whose number may then be anything.
+// whose number may then be anything. A step with "#*" passes on each of its occurrences.
 bool OnWanted(const std::vector<TStep> &steps, const std::vector<int> &counts, size_t upTo)
 {
     for (size_t j = 0; j < upTo; ++j)
-        if (counts[j] != steps[j].Wanted)
+        if (!steps[j].Any && counts[j] != steps[j].Wanted)
             return false;
     return true;
 }
@@ -345,7 +349,9 @@
 }
 
 // Counts the elements matching the last step, whatever number that step carries, while the earlier
-// steps must be the wanted ones. The path needs its closing backslash.
+// steps must be the wanted ones. The path needs its closing backslash. In
+// "<A><B>1</B></A><A><B>2</B><B>3</B></A>" the path A\B\ counts 1, A#2\B\ counts 2 and A#*\B\
+// counts 3.
 int TXmlPathReader::Count(std::string_view path) const
 {
     const std::vector<TStep> steps = Steps(path);
@@ -372,6 +378,8 @@
 // Gives one row for each element at the path and one string for each field, in the order of the
 // fields. For rows "<R><n>a</n></R><R><c>7</c></R>" and the fields n and c, the result is {a,
 // empty} and {empty, 7}. Field names are compared whole, without "#" numbers or nested paths.
+// With "#*" on a step before the last, the rows of all its occurrences follow one another in
+// document order, so a row's place is then not its number under its own parent.
 std::vector<std::vector<TQXString>> TXmlPathReader::Rows(std::string_view path,
                                                         const std::vector<std::string_view> &fields) const
 {
@@ -386,6 +394,7 @@
         std::vector<TStep> Steps;
         std::vector<int> Counts;
         size_t Depth = 0;
+        size_t Row = 0;  // the row entered last, from 1; 0 before the first
         std::vector<bool> Found;  // per row
     };
     std::vector<TWalk> walks(fields.size());
@@ -405,7 +414,7 @@
             ++d;
             // The row is opened at its start tag, before any of its text arrives, so a row without
             // a single field still keeps its place.
-            if (d == k && OnWanted(rowSteps, counts, k - 1) && size_t(counts[k - 1]) == rows.size() + 1)
+            if (d == k && OnWanted(rowSteps, counts, k - 1))
                 rows.emplace_back(fields.size());
         } else if (event.Kind == TKind::End && d > 0 && name == rowSteps[d - 1].Name) {
             counts[d] = 0;
@@ -419,6 +428,11 @@
                 if (w.Depth < wk && name == w.Steps[w.Depth].Name) {
                     ++w.Counts[w.Depth];
                     ++w.Depth;
+                    // Counted apart from Counts, which start again under the next parent. Each
+                    // walk keeps its own number, since in damaged nesting it may lag behind the
+                    // walk that opens the rows.
+                    if (w.Depth == k && OnWanted(w.Steps, w.Counts, k - 1))
+                        ++w.Row;
                 }
                 break;
             case TKind::End:
@@ -429,11 +443,11 @@
                 break;
             case TKind::Text: {
                 // A field is taken from its first element in the row only. The number of the row
-                // step is not compared, since it selects the row below.
+                // step is not compared, since each of its elements is a row of its own.
                 if (w.Depth != wk || name != w.Steps[wk - 1].Name || (wk > k && w.Counts[wk - 1] != 1) ||
                     !OnWanted(w.Steps, w.Counts, k - 1))
                     break;
-                const size_t row = size_t(w.Counts[k - 1]);
+                const size_t row = w.Row;
                 if (row == 0 || row > rows.size())
                     break;
                 if (w.Found.size() < row)
